The folders page tests mostly check that files exist and how many estimates an archive holds. A yearly archive conversion that filed an estimate under the wrong year, or damaged one, could still pass. Make these tests confirm which estimates each archive holds after splitting, merging and a failed split. Also cover a New Year's Eve observation made west of Greenwich, and OK with the yearly switch left ticked. For file moves, check the contents of moved files, the untouched destination when nothing is moved, and a refused overwrite. These are the user's own records, so silent loss matters.

The yearly archive test writes four estimates, ticks the switch, and then asks two kinds of question: does a file with a given name exist, and how many records are in it. Only the 2001 archive is opened, and only its count is compared, with 2. After the switch is cleared, the merged archive is again only counted, this time against 4. Nothing looks at which estimates are in which file.

That leaves a real hole. The four estimates are 1 March 2001, 31 December 2001, 31 December 2003 and half past midnight on 1 January 2004, all in local time. Suppose a faulty split puts both of the last two into ABC2004.arch and writes ABC2003.arch empty. Every name is found, 2001 still holds two records, and the merge still gives four, so the present checks pass. With the dates compared, the 2003 archive yields an empty list where the date of 31 December 2003 is expected, and the test fails at the right place.

The same weakness is in the failed conversion test. It says that the single archive is still there, whole, but it only compares GetCount() with 2. An archive holding the March 2001 estimate twice would satisfy that. Comparing the two Julian dates makes the check say what its comment says.

I therefore want one way to read an archive back, in the fixture, used by every one of these checks. ArchiveJDs opens the current observer's archive of a year, or the single one for year 0, and returns the Julian dates. It sorts them, because the order in which a merge stores estimates is not something these tests should fix. The date is a good identity here, since the estimates of each test differ only in it. The doubles can be compared exactly, because archiving copies them and calculates nothing.

A date alone would not reveal a damaged record, so the helper also checks the other fields that the test data sets: the star R LEO, the magnitude text and the scope n/e. It also requires each observation number to occur once. The record's number is the key and is documented as unique in its file, and a merge of several files is exactly where two equal numbers could meet. I considered comparing whole records with memcmp, but the number may change when an estimate is inserted elsewhere, and the bytes after a terminator mean nothing.

For the file names, the present test searches a directory listing with std::find once per expected or unexpected name, nine searches over the two conversions. Archives() returns just the sorted names ending in .arch, so one comparison covers both what must be there and what must not. It is stricter as well, because a stray archive for a year that nobody thought to name now shows up. The test folder holds other files, pelk.rpt among them, so filtering by the ending is better than comparing the entire listing.

The existing New Year case uses the zone CET-1, where half past midnight on 1 January is still 23:30 UT of the old year. It proves that the local year counts, but only on one side of Greenwich. Under EST5, 22:00 on 31 December 2003 is 03:00 UT on 1 January 2004, so the error would go the other way: a split by UT year would put that estimate into 2004. I add a test with that evening and with half past midnight on 1 January, which is 05:30 UT. It expects one estimate in each of ABC2003.arch and ABC2004.arch, and both in ABC.arch after the merge.

LocalJD serves that test well, but its comment becomes untrue. It says that the zone is CET-1 and that the year is the same in local time and UT. The function itself needs no change, while the comment has to describe both zones, because the difference between the years is precisely what the new test relies on.

There is also a step between splitting and merging that is worth pinning down. A user may open the page again with the yearly switch already stored as Yes and press OK for some other reason. The box should be ticked, and the year files should keep their names and contents. Checking the names and the 2001 archive again at that point costs a few lines and catches a conversion that runs when nothing was switched.

For moving the data folder, the test writes each file with its own name as its content, which is a convenient way to detect mixed-up files. It then reads back only ABC.obs and the XYZ.obs that was already in the destination. If ABC.scope arrived empty, the listing of the destination would still match. Reading all four moved files closes that, and so does reading the two that stay behind: ABCxxxx.arch, and the XYZ.obs whose overwriting is declined.

When the move is declined, or the page is in initial setup, the test shows that the old folder still lists ABC.obs. A copy left in the new folder would go unnoticed, though, and the program would then find an outdated duplicate there. An empty listing of the destination, together with the unchanged content x in the source, settles both cases. The full move already lists its destination exactly, so I see no reason to expect the page to create a file of its own there.

MoveFile is documented to give 0 when the user refuses to overwrite, but its own test answers that question only with Yes. I put the refusal first, while the source holds two and the destination holds one. After No, the result must be 0 and both contents must be as before, and the existing Yes case then continues from the same state. The variable rc begins at 0 today, which would make a check for 0 pass even if nothing were assigned, so it starts at -1 instead.

I do not check what is left of the 2001 archive after the failed conversion, nor how the switch is stored then. Neither follows from what the test establishes today, and the point of that test is that the estimates survive. Both would need a look at the conversion code before anyone fixes them in a check.

The result is a set of tests that fail when an estimate or a file goes missing, moves to the wrong place or changes. The counts are not lost, since comparing two lists also compares their lengths. The only new header is set, for the observation numbers. The algorithm header stays in use for the sorting, and the program itself is not affected.

@@ -5,6 +5,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../core/DbFixtures.h"
 #include "GuiFixture.h"
@@ -68,11 +69,44 @@
     EXPECT_EQ(db.Close(), 0);
     g_observer = old;
   }
+  // Sets the yearly switch on a new page and presses OK.
+  void ConvertArchives(bool yearly) {
+    wxDirectories* page = Page(&host);
+    static_cast<wxCheckBox*>(page->FindWindow(ID_DIR_YEARLY))->SetValue(yearly);
+    page->OnOK();
+  }
+  // Names of the archive files in the test folder, sorted.
+  std::vector<std::string> Archives() {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(TestDir()))
+      if (wxString(name).EndsWith(".arch")) names.push_back(name);
+    return names;
+  }
+  // The Julian dates in the current observer's archive of `year` (0: the single archive), sorted,
+  // as the stored order does not matter. Everything else in an observation must be as WriteArchive
+  // wrote it, except its number, which need only be unique in the file.
+  std::vector<double> ArchiveJDs(int year) {
+    std::vector<double> jds;
+    std::set<int> numbers;
+    wxDbObs db;
+    EXPECT_NE(db.Open(true, year), -1);
+    TObs_data o;
+    for (int i = 0; db.Get(i, &o) == 1; ++i) {
+      EXPECT_EQ(Field(o.variable, sizeof o.variable), "R LEO");
+      EXPECT_EQ(Field(o.magnitude, sizeof o.magnitude), "  9.8 ");
+      EXPECT_EQ(Field(o.scope, sizeof o.scope), "n/e");
+      EXPECT_TRUE(numbers.insert(o.number).second) << "number " << o.number << " occurs twice";
+      jds.push_back(o.jd);
+    }
+    db.Close();
+    std::sort(jds.begin(), jds.end());
+    return jds;
+  }
   wxDialog host{nullptr, wxID_ANY, "host"};
 };
 
-// 22:00 local time on the date; under the CET-1 zone the tests set, that is 21:00 UT the same day,
-// so the year is the same in both.
+// 22:00 local time on the date. Under the zone CET-1 that is 21:00 UT the same day, so the year is
+// the same in both; under EST5 it is 03:00 UT the next day, which on 31 December is the next year.
 double LocalJD(int y, int m, int d) { return wxAstroTime::DateTime2JD(y, m, d, 22, 0, 0, true, nullptr); }
 
 }  // namespace
@@ -144,9 +178,11 @@
                 wxExpectMessage("File XYZ.obs exists in the destination folder.\n\nDo you want to overwrite it?",
                                 wxID_NO));
   EXPECT_EQ(ListDir(to), (std::vector<std::string>{"ABC.arch", "ABC.obs", "ABC.scope", "ABC2001.arch", "XYZ.obs"}));
-  EXPECT_EQ(ReadFile(to + "ABC.obs"), "ABC.obs");
+  // Each file was written with its own name as content, so a damaged or mixed-up one shows.
+  for (const char* f : {"ABC.obs", "ABC.scope", "ABC.arch", "ABC2001.arch"}) EXPECT_EQ(ReadFile(to + f), f);
   EXPECT_EQ(ReadFile(to + "XYZ.obs"), "already there");
   EXPECT_EQ(ListDir(from), (std::vector<std::string>{"ABCxxxx.arch", "XYZ.obs"}));
+  for (const char* f : {"ABCxxxx.arch", "XYZ.obs"}) EXPECT_EQ(ReadFile(from + f), f);
   EXPECT_EQ(config->Read("Directories/DataPath", ""), wxString(to));
   EXPECT_NE(ReadFile(TestDir() + "/pelk.rpt").find("Data folder moved from '" + from + "' to '" + to + "'"),
             std::string::npos);
@@ -162,6 +198,8 @@
   wxDirectories* page = Page(&host);
   page->SetFolders(wxString(to), page->GetReportFolder());
   wxTEST_DIALOG(page->OnOK(), wxExpectMessage(config->GetText(16541), wxID_NO));
+  EXPECT_EQ(ListDir(to), std::vector<std::string>());  // no copy either
+  EXPECT_EQ(ReadFile(from + "ABC.obs"), "x");
   EXPECT_EQ(ListDir(from), std::vector<std::string>{"ABC.obs"});
   EXPECT_EQ(config->Read("Directories/DataPath", ""), wxString(to));
 
@@ -170,6 +208,8 @@
   first->SetInitialSetup(true);
   first->SetFolders(wxString(to), first->GetReportFolder());
   first->OnOK();  // no question at all
+  EXPECT_EQ(ListDir(to), std::vector<std::string>());
+  EXPECT_EQ(ReadFile(from + "ABC.obs"), "x");
   EXPECT_EQ(ListDir(from), std::vector<std::string>{"ABC.obs"});
 }
 
@@ -182,9 +222,15 @@
   EXPECT_EQ(wxDirectories::MoveFile(from + "f.obs", to + "f.obs"), 1);
   EXPECT_EQ(ReadFile(to + "f.obs"), "one");
   WriteTestFile("a/f.obs", "two");
-  int rc = 0;
-  // A file already at the destination is asked about in a message carrying its bare name; Yes
-  // replaces it and removes the source.
+  int rc = -1;
+  // A file already at the destination is asked about in a message carrying its bare name; No counts
+  // as a failed move and leaves both files as they were.
+  wxTEST_DIALOG(rc = wxDirectories::MoveFile(from + "f.obs", to + "f.obs"),
+                wxExpectMessage(wxString::Format(config->GetText(16605), "f.obs"), wxID_NO));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadFile(from + "f.obs"), "two");
+  EXPECT_EQ(ReadFile(to + "f.obs"), "one");
+  // Yes to the same question replaces the file there and removes the source.
   wxTEST_DIALOG(rc = wxDirectories::MoveFile(from + "f.obs", to + "f.obs"),
                 wxExpectMessage(wxString::Format(config->GetText(16605), "f.obs"), wxID_YES));
   EXPECT_EQ(rc, 1);
@@ -209,41 +255,53 @@
   // Half past midnight on New Year's Day in local time is still the old
   // year in UT: it belongs to the new year.
   const double newYear = wxAstroTime::DateTime2JD(2004, 1, 1, 0, 30, 0, true, nullptr);
-  // Two of these fall in 2001, hence a count of two in that year's archive; none falls in 2002.
-  WriteArchive(data, "ABC", {LocalJD(2001, 3, 1), LocalJD(2003, 12, 31), LocalJD(2001, 12, 31), newYear});
+  // Two of these fall in 2001 and none in 2002, so there is no archive of 2002.
+  const double spring2001 = LocalJD(2001, 3, 1);
+  const double end2001 = LocalJD(2001, 12, 31);
+  const double end2003 = LocalJD(2003, 12, 31);
+  WriteArchive(data, "ABC", {spring2001, end2003, end2001, newYear});
   g_observer = "ABC";
 
-  wxDirectories* page = Page(&host);
-  static_cast<wxCheckBox*>(page->FindWindow(ID_DIR_YEARLY))->SetValue(true);
-  page->OnOK();
+  ConvertArchives(true);
   EXPECT_EQ(config->Read("Features/YearlyArchive", ""), "Yes");
-  std::vector<std::string> files = ListDir(TestDir());
-  EXPECT_NE(std::find(files.begin(), files.end(), "ABC2001.arch"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), "ABC2003.arch"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), "ABC2004.arch"), files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), "ABC2002.arch"), files.end());  // no estimate that year
-  EXPECT_EQ(std::find(files.begin(), files.end(), "ABC.arch"), files.end());
-  {
-    wxDbObs y2001;
-    y2001.Open(true, 2001);
-    EXPECT_EQ(y2001.GetCount(), 2);
-    y2001.Close();
-  }
-
-  // A new page reads the stored switch; clearing it merges the year files back into ABC.arch with
-  // all four observations.
-  wxDirectories* back = Page(&host);
-  static_cast<wxCheckBox*>(back->FindWindow(ID_DIR_YEARLY))->SetValue(false);
-  back->OnOK();
-  files = ListDir(TestDir());
-  EXPECT_NE(std::find(files.begin(), files.end(), "ABC.arch"), files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), "ABC2001.arch"), files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), "ABC2003.arch"), files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), "ABC2004.arch"), files.end());
-  wxDbObs single;
-  single.Open(true, 0);
-  EXPECT_EQ(single.GetCount(), 4);
-  single.Close();
+  const std::vector<std::string> yearFiles{"ABC2001.arch", "ABC2003.arch", "ABC2004.arch"};
+  EXPECT_EQ(Archives(), yearFiles);
+  EXPECT_EQ(ArchiveJDs(2001), (std::vector<double>{spring2001, end2001}));
+  EXPECT_EQ(ArchiveJDs(2003), std::vector<double>{end2003});
+  EXPECT_EQ(ArchiveJDs(2004), std::vector<double>{newYear});
+
+  // A new page reads the stored switch; OK with the box left ticked converts nothing.
+  wxDirectories* same = Page(&host);
+  EXPECT_TRUE(static_cast<wxCheckBox*>(same->FindWindow(ID_DIR_YEARLY))->GetValue());
+  same->OnOK();
+  EXPECT_EQ(Archives(), yearFiles);
+  EXPECT_EQ(ArchiveJDs(2001), (std::vector<double>{spring2001, end2001}));
+
+  // Clearing it merges the year files back into ABC.arch with all four observations.
+  ConvertArchives(false);
+  EXPECT_EQ(config->Read("Features/YearlyArchive", ""), "No");
+  EXPECT_EQ(Archives(), std::vector<std::string>{"ABC.arch"});
+  EXPECT_EQ(ArchiveJDs(0), (std::vector<double>{spring2001, end2001, end2003, newYear}));
+}
+
+// West of Greenwich the evening of 31 December is already the next year in UT; it still belongs to
+// the archive of the old year.
+TEST_F(Folders, YearlyArchivesWestOfGreenwich) {
+  ScopedTZ zone("EST5");
+  config->Write("Users", "ABC");
+  const double oldYear = LocalJD(2003, 12, 31);
+  const double newYear = wxAstroTime::DateTime2JD(2004, 1, 1, 0, 30, 0, true, nullptr);
+  WriteArchive(TestDir() + "/", "ABC", {newYear, oldYear});
+  g_observer = "ABC";
+
+  ConvertArchives(true);
+  EXPECT_EQ(Archives(), (std::vector<std::string>{"ABC2003.arch", "ABC2004.arch"}));
+  EXPECT_EQ(ArchiveJDs(2003), std::vector<double>{oldYear});
+  EXPECT_EQ(ArchiveJDs(2004), std::vector<double>{newYear});
+
+  ConvertArchives(false);
+  EXPECT_EQ(Archives(), std::vector<std::string>{"ABC.arch"});
+  EXPECT_EQ(ArchiveJDs(0), (std::vector<double>{oldYear, newYear}));
 }
 
 TEST_F(Folders, ValidationFileKinds) {
@@ -312,8 +370,5 @@
                   return wxID_OK;
                 }));
   // The single archive is still there, whole.
-  wxDbObs single;
-  single.Open(true, 0);
-  EXPECT_EQ(single.GetCount(), 2);
-  single.Close();
-}
+  EXPECT_EQ(ArchiveJDs(0), (std::vector<double>{LocalJD(2001, 3, 1), LocalJD(2002, 3, 1)}));
+}
